When a report cell is narrower than a single word, the break inside the word can separate an accent from its letter or split a composed emoji, and a surrogate pair can overflow a line it does not fit. Keep such characters whole, overflowing only when one alone is too wide.

The loop that cuts an overlong word in textLines counts QChar units. It starts with n at 1, grows n while word.left(n + 1) fits the width, and then corrects one case only: if the last unit is a high surrogate, its low half is added. Nothing there knows about combining marks, flags made of two regional indicators, or emoji joined from several code points, so a piece can end in the middle of any of these. The surrogate correction also comes after the measuring, so a pair is added even when it no longer fits beside the letters before it.

Take the word "čč" written as c, U+030C, c, U+030C, with a width of 4, and suppose c advances by 5 and the mark by 0. At present each cut takes one unit, because two units measure 5, and the result is four lines: c, a lone mark, c, a lone mark. With whole characters it becomes two lines, each a complete č that overflows because it cannot be made smaller. For the other case take "ab😀cd" with a width of 20, letters of 6, an emoji of 12 and a lone surrogate half measuring 6. Now n reaches 3 at 18, the correction makes it 4, and the first piece is 24 wide. Stepping by whole characters gives "ab", then "😀c" at 18, and "d" remains for the next line.

I could extend the surrogate check with a test for combining marks, but that would still miss flags and joined emoji, and it would still correct after measuring. QTextBoundaryFinder in Grapheme mode already knows these boundaries, surrogate pairs included, and it is part of Qt Core, so only its include is needed. The first boundary is taken without measuring, which keeps the loop advancing for a non-empty word. Later boundaries are accepted only while the text up to them fits, and toNextBoundary returns -1 at the end, which stops the inner loop.

Words in which every QChar is its own character break exactly where they do now. The engine counts lines with textLines and painting breaks the text with the same function, so the row heights of newly laid-out pages agree with what is drawn. A report saved earlier keeps its old rects, so an affected word in it may sit slightly differently in its cell. A test should pin down the decomposed č in a width smaller than the letter, a surrogate pair that does not fit after the preceding letters, and an unchanged break of a plain long word. Its widths should come from the metrics themselves, since real advances depend on the font.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace qor::report {
@@ -136,17 +137,19 @@
         if (!line.isEmpty())
             lines << line;
         line.clear();
-        // A word wider than the cell goes in pieces that fit, at least a character each.
+        // A word wider than the cell goes in pieces that fit, at least a character each. A
+        // character is what the reader sees as one: a letter with its combining marks, a
+        // surrogate pair or a joined emoji is never divided.
         while (metrics.horizontalAdvance(word) > width) {
-            // n starts at 1, so each piece takes at least one character even when that character
-            // alone is wider than the width; this keeps the loop moving.
-            qsizetype n = 1;
-            while (n < word.size() && metrics.horizontalAdvance(word.left(n + 1)) <= width)
-                ++n;
-            // A piece never ends between the two halves of a surrogate pair, so such a character
-            // moves whole even if the piece then overflows.
-            if (word[n - 1].isHighSurrogate() && n < word.size())
-                ++n;
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+            // The first character is taken even when it alone is wider than the width; this keeps
+            // the loop moving. Further ones are taken only while the piece fits.
+            qsizetype n = characters.toNextBoundary();
+            qsizetype next = characters.toNextBoundary();
+            while (next > 0 && metrics.horizontalAdvance(word.left(next)) <= width) {
+                n = next;
+                next = characters.toNextBoundary();
+            }
             lines << word.left(n);
             word.remove(0, n);
         }
